Connecting to a camcorder is misreported when a bus reset, or the camcorder's departure, interrupts it. `Connect` promises `ioErr` in that case. Depending on the moment, the user instead reads that the camcorder's output is switched off or that the bus has no channel left, or a plug that was broadcasting counts as connected. A failed attempt can also forget the channel of the previous connection, so the next one asks for a different channel. An interrupted attempt should report that the camcorder does not answer, with `ioErr`, and failed attempts should keep the previous channel.

`Connect` works through a chain of register reads and bus calls, and a bus reset can fall between any two of them. Its documented contract is `ioErr` if the bus was reset meanwhile and `noDeviceForChannel` if the source can't be connected. The difference matters because the first is temporary, and calls for reaching the node anew, while the second describes a camcorder or a bus that really can't serve the connection. The present code checks for a lost node at the start of the chain and again at its end, but it misreads the same event at the steps between.

The check at the start is right. `ConnectFirstPlug` reads the master register and treats `EAGAIN` or `ENODEV` as a node that does not answer, which matches what `ReadRegister` documents: `EAGAIN` after a bus reset, `ENODEV` for a node that has left. Any other failed read is taken for a source without plugs. I want to keep that distinction and apply the same one further along.

The loop over the plugs is the first gap. It tests whether `ReadPlug` returned a value and whether that plug is online, in one condition, so a read that failed looks the same as an offline plug. Take a camcorder with one output plug and a reset just after the master register was read. `ReadPlug` returns nothing with `errno` at `EAGAIN`, the loop ends, and the result is `noDeviceForChannel` with "The camcorder's output is switched off." That sentence sends the user to the camcorder's settings for no reason.

In the new loop, a read that fails with one of those two values refuses with `ioErr` at once. The same example then gives `ioErr` and "The camcorder does not answer." A read that fails for some other reason still passes over the plug, as it does today, so a device with one unreadable plug can still be connected through a later one.

The second gap is channel allocation. `CreatePointToPoint` reads a false result from `AllocateChannel` as a bus without a free channel. After a reset the handle belongs to an old generation, and a new one is needed to reach the devices, so allocations through it probably all fail, however many channels are free. The user then reads that the bus has no channel left, although the reset has just released them.

Here I don't want to interpret `errno` as the allocation left it. What libraw1394 sets when a channel is merely taken still has to be checked, and the value after a series of attempts says even less. `ReadRegister` has a documented contract for `errno`, so I read the master register once more after a failed allocation. If that read reports a lost node, the result is `ioErr`; otherwise the present message stays. This costs one extra read, and only on a path that has already failed.

The overlay in `ConnectPlug` has the same ambiguity. If a plug is already connected and joining it fails, the code goes straight on to a connection of its own. After a reset that is pointless, and time counts, because the source keeps sending for only about a second in which the connection can be restored. So I ask the same question there and return `ioErr` if the node is gone. If it still answers, the code goes on to `CreatePointToPoint` as before.

The third gap is the most misleading, because it turns an interruption into success. When `CreatePointToPoint` fails and the plug was broadcasting, `ConnectPlug` sets the plug to -1, takes the channel from `value`, clears the reason and returns `noErr`. Suppose the plug was online and broadcasting on channel 5, and the reset comes before the plug is read back. `CreatePointToPoint` correctly returns `ioErr`, but `Connect` reports success on channel 5 with an empty reason. The register value behind that answer dates from before the reset.

With the new condition, `ioErr` is returned before the broadcast fallback is considered, so the same example gives `ioErr` and keeps its reason. This also covers a read-back that fails for a reason other than a reset, since `CreatePointToPoint` returns `ioErr` for any unreadable plug. I think that is right: if the plug can't be read back, its earlier broadcast bit is no basis for claiming success. A plug that answers but refuses, or a bus that has run out of channels, still falls back to listening.

The channel needs attention too. `Connect` carries `held.channel` over so that the next connection can ask for the previous channel, but an attempt overwrites it. `AllocateChannel` returns only a bool, and the code after it uses `held.channel`, so the channel being tried is kept there. Suppose the previous connection was on channel 5, channel 5 is taken, the attempt allocates channel 9, and the read-back then fails. `held.channel` stays at 9, although the camcorder never sent on it, and the next attempt prefers 9 to 5.

I put the previous channel back in `Connect` when the result is not `noErr`. Doing it there rather than in `Refuse` matters: `CreatePointToPoint` frees the allocated channel before it refuses, and the broadcast fallback sets its own channel after a refusal. At the end of `Connect` both are finished. In the example `Channel` then returns 5, and before any successful connection it returns -1, as its documentation says. The record is not affected, because a refused attempt leaves the plug at -1 and the record is emptied.

The private member functions are declared in the header, so their signatures stay as they are. The two checks can be small functions in the unnamed namespace: one that classifies an `errno` value, and one that reads the master register to see whether the node still answers. The sentence for a lost camcorder is now needed in several places, so it becomes a constant, with its text unchanged.

One weakness remains acceptable to me. If the reset comes between the channel and the bandwidth, `NoteShortage` still runs and sets a reason about bandwidth. The plug is read back afterwards, and `Refuse` then replaces that reason, so the user does not see it. Checking the node there as well would disturb the `errno` that the bandwidth warning probably reports, for little gain.

Tests should pin down the outcome for each moment of interruption, which probably means replacing the register reads and library calls with fakes. A failed plug read with `EAGAIN`, a failed overlay, a failed allocation and a failed read-back should each give `ioErr` with the sentence about not answering, the last of them for a broadcasting plug too. The counterparts matter as much: an offline plug, a full bus and a refusing plug that broadcasts must keep their present results. A final case should fail an attempt after a connection on channel 5 and expect `Channel` to return 5.

@@ -65,6 +65,24 @@
     return ReadRegister(handle, node, kPlugAddress + 4 * static_cast<nodeaddr_t>(plug));
 }
 
+// The reason given to the user wherever the camcorder turns out to be lost while connecting.
+constexpr const char* kNoAnswer = "The camcorder does not answer.";
+
+bool MeansNoAnswer(int error)
+{
+    // `ReadRegister` sets EAGAIN after a bus reset and ENODEV for a node that has left. Any other
+    // error concerns the register, not the node.
+    return error == EAGAIN || error == ENODEV;
+}
+
+bool StillAnswers(const ReachedNode& source)
+{
+    // Tells a call that failed because of a bus reset from one that failed for want of resources:
+    // after a reset, the handle of the old generation reaches no node. The register's content does
+    // not matter, nor does a failure that has another cause.
+    return ReadRegister(source.handle.get(), source.node, kMasterPlugAddress) || !MeansNoAnswer(errno);
+}
+
 bool IsOfGeneration(const HeldConnection& held, const ReachedNode& source)
 {
     // Only a point-to-point connection has something to release, and only in its own generation: a
@@ -88,9 +106,15 @@
         Release(*left, source);
     // The plug becomes -1 and the bandwidth 0, but the previous channel is kept so that
     // `CreatePointToPoint` can ask for it again.
-    held = {.adapter = source.adapter, .generation = source.generation, .channel = held.channel};
+    const int previous = held.channel;
+    held = {.adapter = source.adapter, .generation = source.generation, .channel = previous};
     reason.clear();
     const Result result = ConnectFirstPlug(source);
+    // A failed attempt may leave a channel that it only tried. The previous one is put back, so that
+    // the next attempt, after a bus reset for example, still asks for the channel that the source
+    // was sending on.
+    if (result != noErr)
+        held.channel = previous;
     // With no plug connected there is nothing to release later, so the record is emptied;
     // otherwise it is written for the next process, in case this one is killed.
     if (held.plug < 0)
@@ -103,34 +127,50 @@
 Result DvConnection::ConnectFirstPlug(const ReachedNode& source)
 {
     const auto master = ReadRegister(source.handle.get(), source.node, kMasterPlugAddress);
-    // EAGAIN or ENODEV means that the node did not answer; any other failed read is taken for a
-    // source without plugs.
-    if (!master && (errno == EAGAIN || errno == ENODEV))
-        return Refuse(ioErr, "The camcorder does not answer.");
+    // Unless the node did not answer, a failed read is taken for a source without plugs.
+    if (!master && MeansNoAnswer(errno))
+        return Refuse(ioErr, kNoAnswer);
     // A source without plugs can only broadcast.
     const int plugs = master ? PlugCount(*master) : 0;
     // For a source without plugs the plug stays -1 and the stream is listened to on channel 63.
     held.channel = plugs == 0 ? kBroadcastChannel : held.channel;
     if (plugs == 0)
         return noErr;
-    for (int i = 0; i < plugs; ++i)
-        if (const auto value = ReadPlug(source.handle.get(), source.node, i); value && IsOnline(*value)) {
-            held.plug = i;
-            return ConnectPlug(source, *master, *value);
+    for (int i = 0; i < plugs; ++i) {
+        const auto value = ReadPlug(source.handle.get(), source.node, i);
+        // The node was lost after its master register was read. That says nothing about whether its
+        // output is switched on, and the remaining plugs can't be read either.
+        if (!value && MeansNoAnswer(errno))
+            return Refuse(ioErr, kNoAnswer);
+        // A plug that can't be read for another reason is passed over like one that is offline.
+        if (!value || !IsOnline(*value))
+            continue;
+        held.plug = i;
+        return ConnectPlug(source, *master, *value);
+    }
+    return Refuse(noDeviceForChannel, "The camcorder's output is switched off.");
+}
+
+Result DvConnection::ConnectPlug(const ReachedNode& source, uint32_t master, uint32_t value)
+{
+    if (IsConnected(value)) {
+        // A plug that another node already connected is joined by overlay on its channel; no
+        // bandwidth is allocated, so none is released later.
+        if (iec61883_cmp_overlay_p2p_output(source.handle.get(), source.node, held.plug) >= 0) {
+            held.channel = ChannelOf(value);
+            return noErr;
         }
-    return Refuse(noDeviceForChannel, "The camcorder's output is switched off.");
-}
-
-Result DvConnection::ConnectPlug(const ReachedNode& source, uint32_t master, uint32_t value)
-{
-    // A plug that another node already connected is joined by overlay on its channel; no bandwidth
-    // is allocated, so none is released later.
-    if (IsConnected(value) && iec61883_cmp_overlay_p2p_output(source.handle.get(), source.node, held.plug) >= 0) {
-        held.channel = ChannelOf(value);
-        return noErr;
+        // If the overlay failed because of a bus reset, the other node's connection has ended too,
+        // and this handle can't make a new one.
+        if (!StillAnswers(source))
+            return Refuse(ioErr, kNoAnswer);
     }
     const Result result = CreatePointToPoint(source, master, value);
-    // If the plug also broadcasts, a failed connection falls back to listening on its channel: the
+    // `value` was read before the camcorder stopped answering, so the broadcast that it shows is no
+    // longer certain. The failure is returned, and the caller has to reach the node anew.
+    if (result == ioErr)
+        return result;
+    // If the plug also broadcasts, any other failure falls back to listening on its channel: the
     // plug is -1 so nothing is released, and the reason is cleared, since the stream still
     // arrives.
     if (result == noErr || !IsBroadcasting(value))
@@ -146,8 +186,12 @@
     const raw1394handle_t handle = source.handle.get();
     // Prefers the channel of the previous connection, otherwise the one that the plug already
     // names.
-    if (!AllocateChannel(handle, held.channel >= 0 ? held.channel : ChannelOf(value)))
+    if (!AllocateChannel(handle, held.channel >= 0 ? held.channel : ChannelOf(value))) {
+        // After a bus reset this handle can't allocate anything, however many channels are free.
+        if (!StillAnswers(source))
+            return Refuse(ioErr, kNoAnswer);
         return Refuse(noDeviceForChannel, "The FireWire bus has no channel left for the camcorder.");
+    }
     // Without reserved bandwidth the stream usually gets through all the same.
     const int units = iec61883_cmp_calc_bandwidth(handle, source.node, held.plug, SpeedOf(master));
     // A calculation of zero units or a failed allocation only sets the reason; the connection is
@@ -168,11 +212,12 @@
     raw1394_channel_modify(handle, static_cast<unsigned>(held.channel), RAW1394_MODIFY_FREE);
     if (held.bandwidth > 0)
         raw1394_bandwidth_modify(handle, static_cast<unsigned>(std::exchange(held.bandwidth, 0)), RAW1394_MODIFY_FREE);
-    // A plug that could be read but is not connected refuses; one that could not be read does not
-    // answer.
-    return made ? Refuse(noDeviceForChannel,
-                         "The camcorder refuses the connection. Another program or device may hold it.")
-                : Refuse(ioErr, "The camcorder does not answer.");
+    // A plug that could not be read does not answer, whatever the cause; `ConnectPlug` then does not
+    // fall back to listening.
+    if (!made)
+        return Refuse(ioErr, kNoAnswer);
+    // A plug that could be read but is not connected refuses.
+    return Refuse(noDeviceForChannel, "The camcorder refuses the connection. Another program or device may hold it.");
 }
 
 bool DvConnection::AllocateChannel(raw1394handle_t handle, int preferred)
